When a stream name is cut to a maximum length, the cut can fall inside a multi-byte UTF-8 character, so the shortened name ends in a broken sequence that a terminal or log cannot display. A shortened name should keep such characters whole and still respect the limit.

`trimmed_name` takes the first `longest` bytes of the name through `substr` and then strips the blanks. The limit counts bytes, but on most systems a file name is UTF-8, where one character can take up to four of them. With `longest` 4, the name "abcé" is the five bytes 61 62 63 C3 A9. The present line keeps 61 62 63 C3, so the result ends in a lead byte without its continuation. The header gives 256 as the longest name that diagnostics show, so a long path with accented letters can probably run into this in an error message.

I want the cut to move back to the start of the character it would split, so the result never exceeds `longest`. Moving forward to finish the character would break the limit. Dropping trailing high bytes after the cut would be simpler, but it would also remove characters that fit completely. So the decision needs the byte at the cut and the few before it: I step back over at most three continuation bytes, read the length that the lead byte announces, and shorten only if that length reaches past the limit. For "abcé" with `longest` 4 this gives "abc".

Names are not guaranteed to be UTF-8, since a Windows name may be in an ANSI code page. If the byte found by stepping back is not a lead byte, the cut stays at `longest`: "abcd" followed by a lone A9 byte, with limit 4, still gives "abcd". A name that fits the limit is returned at its own size, which also covers a caller passing no limit at all. A limit of 0 still gives an empty name. The cut still comes before trimming, so the "  ab c" example in the comment holds. `std::min` is no longer needed there, so the `<algorithm>` include goes with it.

A test should pin down two-, three- and four-byte characters cut at each inner byte, a character that ends exactly at the limit and is kept, plain ASCII cut as today, and stray continuation bytes without a lead byte.

@@ -5,7 +5,6 @@
  */
 #include "records/stream_table.h"
 
-#include <algorithm>
 #include <array>
 
 #include "diagnostics/status.h"
@@ -43,6 +42,19 @@
       break;
   }
   return error::open_failed;
+}
+
+// How many bytes of `name` to keep: at most `longest`, and fewer when the cut would split a UTF-8
+// character. Bytes that form no such character (a name in another code page) are cut at `longest`.
+std::size_t cut_length(std::string_view name, std::size_t longest) {
+  if (name.size() <= longest) return name.size();
+  const auto byte_at = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  // Back over the continuation bytes, of which a character has three at most.
+  std::size_t start = longest;
+  while (start > 0 && longest - start < 3 && (byte_at(start) & 0xC0u) == 0x80u) --start;
+  const unsigned char lead = byte_at(start);
+  const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+  return start + length > longest ? start : longest;
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
 
 std::string trimmed_name(std::string_view name, std::size_t longest) {
   // The cut comes before trimming: with longest 4, "  ab c" becomes "  ab", then "ab".
-  name = name.substr(0, std::min(name.size(), longest));
+  name = name.substr(0, cut_length(name, longest));
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
   return std::string(name);
